A page's `telvoraParams` reach the library only at the moment the page comes to the top. If a page loads its data later, or changes a filter or selection while the user stays on it, reports keep the old parameters until the user leaves and returns. Make the parameters reported for the page on top follow its `telvoraParams`: added and changed texts should arrive, and removed ones should disappear. Parameters that the host itself set on the page must survive. Such a change must not count as a new appearance or disappearance of the page.

The parameters of a page are read in exactly one place, which is `appear()`. It plays `viewDidAppear` on the adaptor, then loops over `paramsOf(*m_topObject)` and passes each pair to `TrackerDataExcavator::addViewControllerInfo`. `look()` returns early when the screen on top equals `m_top->values`, so a page that stays on top never gets to that loop again. That early return is right for the life cycle, because the same page has not appeared twice, but it also freezes the parameters.

Take an order page that appears while its data is still loading. Its `telvoraParams` is an empty map at that time, so the loop passes nothing on. A moment later the page sets `orderId` to "17". Under the present lines, even a `look()` that runs after this finds the same screen and returns, so reports never carry `orderId` during this visit. With the new lines, the same `look()` finds that the map differs from the last one and passes on `orderId` = "17", without any life-cycle event.

There is a second half to the problem, which is that something has to cause the `look()`. In `screenFor()` a new object gets its properties checked and its `destroyed` signal connected to a lambda that ends in `touch()`, but nothing there listens for a change of `telvoraParams`. A toolkit may already call `touch()` for some of these changes, and I would have to check that. I don't want to depend on it, and an extra `touch()` is harmless because the touches before a `look()` are collapsed into one.

Qt has two ways to announce a property change, and both matter here. A dynamic property set with `setProperty()` sends a `QDynamicPropertyChangeEvent` to the object, so an event filter sees it. A declared property, as a QML item has it, sends no such event but emits its notify signal. I therefore install a filter and, where the meta-object has `telvoraParams` with a notify signal, also connect that signal.

Connecting a notify signal that is known only at run time needs a `QMetaMethod` as the receiving slot. `PageWatch` has no `Q_OBJECT` macro and so no slots of its own. A single-shot `QTimer` with interval zero solves this: its `start()` is a real slot, and its `timeout` can go to a lambda that calls `touch()`. The price is one more turn of the event loop, which does not matter for parameters of a page that the user is already looking at.

The state and the event filter need a home. The class declaration stays as it is, so I put them into a file-local `QObject`, `ParamsFollower`, which the constructor of `PageWatch` creates as its child. Qt then destroys it with the watch, and a small helper gets it back as the first child. A static variable would also work, but it would be shared by two watches and would outlive both of them, which is worse.

The follower remembers two things: the map as the page last gave it, and the texts that the library was told. The map comes first because it decides cheaply whether there is anything to do. `paramsOf()` logs a line for each value that is no text, and `look()` runs often, so converting the map every time would repeat that line. When the map is equal to the last one, nothing is converted or logged. A value whose type has no equality would still compare as different and be logged again at each look, which I accept for what is a mistake in the page anyway.

When the map does differ, only the difference goes to the library. Suppose the page first gives `filter` = "open" and `orderId` = "17", and later only `orderId` = "18". Today the library keeps `filter` = "open" and `orderId` = "17" for the whole visit. With the new lines `filter` is taken back and `orderId` becomes "18". A key whose text has not changed is not sent again, because the host may have overwritten it through `addViewControllerInfo` and its value should win.

Taking a parameter back is the awkward part, since the excavator offers a setter for one parameter but no removal. I read `topViewControllerInfo()`, erase the keys that are gone and write the result with `setTopViewControllerInfo()`. A key is erased only while it still has the text that the page gave, so a value that the host put there survives. These are two separate accesses, so a parameter that another thread adds between them is lost. That is why the replacement happens only if there really is a key to take back; plain additions and changes keep using the single-parameter setter.

The alternative of calling `leave()` and `appear()` again on a change would need far less code. It would also play `viewDidDisappear` and `viewDidAppear` and call `m_appeared` for a page that the user never left, so every edit of a filter would probably count as a page view. Keeping the early return and refreshing only the parameters avoids that.

`look()` has a second early exit, for a front window that has opted out with `telvoraPages`. There the last page deliberately stands, so its parameters should go on following as well. Both exits therefore call the same local lambda. It does nothing without an adaptor, which matches `appear()`, where the parameters are also skipped in that case.

That lambda dereferences `m_topObject`, so I have to be sure that the object is alive. Checking `m_top->values` is not enough. If the object was given another name during an opted-out look, `m_screens` holds a new `Screen` for it, and the destruction of the object resets that one instead of the old one in `m_top`. The lambda therefore asks whether `m_screens` still maps the address to exactly `m_top`. A destroyed object has no entry, and a renamed object, or a new one at the same address, has a different one.

The first delivery in `appear()` goes through the same function. `leave()` always runs before `appear()` and makes the follower forget both the map and the texts, so at that point everything in the map counts as new. The pairs arrive in the same key order as before, after `viewDidAppear` and before `m_appeared`. A page that comes back later is told its full set again, just as today.

Tests should pin down a parameter that arrives after the page appeared, once with a dynamic property and once with a declared one that has a notify signal. They should also change one text and drop another, and check that a parameter added by the host is still there afterwards. In all of these the `Appeared` callback must have been called once, and the adaptor must have seen no further occasion. A last case destroys the page's object while an opted-out window is in front and then looks again.

@@ -1,10 +1,12 @@
 /*
  * Follows which page of a Qt application the user sees and tells the life-cycle checker when it
  * changes. Each of these calls touch(), which queues one look(): raise(), which keeps the windows
- * in back-to-front order, and the destruction of a window or a known object. look() takes the
- * front window and its transient parents and asks the toolkits for the chain of screens each one
- * shows. It links them into a tree of QtScreen values for the screen hierarchy, and if the top
- * screen differs from the last one, leave() and appear() report the change.
+ * in back-to-front order, the destruction of a window or a known object, and a change of the
+ * telvoraParams of a known object. look() takes the front window and its transient parents and asks
+ * the toolkits for the chain of screens each one shows. It links them into a tree of QtScreen
+ * values for the screen hierarchy, and if the top screen differs from the last one, leave() and
+ * appear() report the change. If the page stays, ParamsFollower passes on what has changed in its
+ * parameters.
  */
 #include <Telvora/Platform/Qt/PageWatch.h>
 
@@ -13,7 +15,11 @@
 #include <Telvora/Platform/Qt/QtNames.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtGui/QWindow>
 
@@ -54,11 +60,10 @@
     return object.property("telvoraDelegate").value<QObject*>();
 }
 
-// The parameters that the page names; those that are no text are left out.
-StringDictionary paramsOf(const QObject& object)
+// The texts among the parameters that the page has given; the others are logged and left out.
+StringDictionary paramsOf(const QObject& object, const QVariantMap& given)
 {
     StringDictionary params;
-    const QVariantMap given = object.property("telvoraParams").toMap();
     for (auto entry = given.begin(); entry != given.end(); ++entry) {
         if (isText(entry.value()))
             params.insert_or_assign(
@@ -67,6 +72,100 @@
             warn(object, "a value in telvoraParams is no text");
     }
     return params;
+}
+
+// Tells the library the parameters of the page on top, and what changes in them while the page
+// stays there. It is a child of its PageWatch, which paramsFollowerOf() relies on.
+class ParamsFollower final : public QObject {
+public:
+    explicit ParamsFollower(PageWatch& pages)
+        : QObject(&pages)
+        , m_pages(pages)
+    {
+        m_changed.setSingleShot(true);
+        connect(&m_changed, &QTimer::timeout, this, [this] { m_pages.touch(); });
+    }
+
+    // From now on a change of the object's telvoraParams asks for a look.
+    void watch(QObject& object)
+    {
+        // A dynamic property sends an event, a declared one emits its notify signal.
+        object.installEventFilter(this);
+        const QMetaObject* meta = object.metaObject();
+        const int index = meta->indexOfProperty("telvoraParams");
+        if (index < 0 || !meta->property(index).hasNotifySignal())
+            return;
+        // A signal that is known only at run time needs a slot with a meta-object: the timer's.
+        const QMetaObject* timer = m_changed.metaObject();
+        connect(&object, meta->property(index).notifySignal(), &m_changed,
+            timer->method(timer->indexOfSlot("start()")));
+    }
+
+    // Passes on how the parameters of the page differ from those that the library was told.
+    void follow(const QObject& page)
+    {
+        const QVariantMap given = page.property("telvoraParams").toMap();
+        // Looks are frequent; without a change nothing is converted or logged again.
+        if (given == m_given)
+            return;
+        StringDictionary params = paramsOf(page, given);
+        StringDictionary gone = m_told;
+        std::erase_if(gone, [&](const auto& entry) { return params.contains(entry.first); });
+        takeBack(gone);
+        for (const auto& [key, value] : params) {
+            // An unchanged text is not sent again: the host may have replaced it meanwhile.
+            const auto told = m_told.find(key);
+            if (told == m_told.end() || told->second != value)
+                TrackerDataExcavator::addViewControllerInfo(key, value);
+        }
+        m_told = std::move(params);
+        m_given = given;
+    }
+
+    // The page has left; the next one is told all of its parameters.
+    void forget()
+    {
+        m_given.clear();
+        m_told.clear();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "telvoraParams")
+            m_pages.touch();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Removes these parameters, except where the host has set another text since.
+    static void takeBack(const StringDictionary& gone)
+    {
+        if (gone.empty())
+            return;
+        // A single parameter can be set but not removed, so all are replaced. These are two
+        // accesses: what another thread adds between them is lost.
+        auto info = TrackerDataExcavator::topViewControllerInfo();
+        if (!info)
+            return;
+        std::erase_if(info->params, [&](const auto& entry) {
+            const auto told = gone.find(entry.first);
+            return told != gone.end() && told->second == entry.second;
+        });
+        TrackerDataExcavator::setTopViewControllerInfo(std::move(info));
+    }
+
+    PageWatch& m_pages;
+    QTimer m_changed;
+    // As the page gave them last, and the texts of them that the library was told.
+    QVariantMap m_given;
+    StringDictionary m_told;
+};
+
+ParamsFollower& paramsFollowerOf(const PageWatch& pages)
+{
+    // The constructor of PageWatch makes it, so it is the first child.
+    return static_cast<ParamsFollower&>(*pages.children().constFirst());
 }
 
 // Says which of its properties are ignored because they are of another type.
@@ -106,6 +205,8 @@
     , m_hierarchy(screens)
     , m_appeared(std::move(appeared))
 {
+    // Owned by this watch as its child.
+    new ParamsFollower(*this);
 }
 
 PageWatch::~PageWatch()
@@ -165,16 +266,26 @@
 {
     m_isTouched = false;
     const Found found = findScreens();
-    if (found.isOptedOut)
+    // The page stays, but its parameters may have changed. Its object may be destroyed unless
+    // m_screens still has it for this very page.
+    const auto stay = [this] {
+        if (m_top && m_top->adaptor && m_screens.value(m_topObject) == m_top)
+            paramsFollowerOf(*this).follow(*m_topObject);
+    };
+    if (found.isOptedOut) {
+        stay();
         return;
+    }
     m_window = found.root ? std::make_shared<QtScreenWindow>(found.root) : nullptr;
     m_hierarchy.setKeyWindowSupplier([window = m_window] { return window; });
 
     const auto top = m_window ? m_window->topViewController_monitorTracker() : std::nullopt;
     const auto screen = top ? top->vc.lock() : nullptr;
-    // The same screen on top again reports nothing.
-    if (screen && m_top && screen == m_top->values)
+    // The same screen on top again is no appearance.
+    if (screen && m_top && screen == m_top->values) {
+        stay();
         return;
+    }
     leave();
     if (!screen)
         return;
@@ -283,9 +394,11 @@
     const bool isDelegating = delegateOf(object) != nullptr;
 
     ScreenPointer& screen = m_screens[&object];
-    // A new entry: its properties are checked and its destruction is watched, once per object.
+    // A new entry: its properties are checked, and its parameters and its destruction are watched,
+    // once per object.
     if (!screen) {
         checkProperties(object);
+        paramsFollowerOf(*this).watch(object);
         connect(&object, &QObject::destroyed, this, [this](QObject* gone) {
             const ScreenPointer lost = m_screens.take(gone);
             // Whoever reports on another thread may own it for a moment longer.
@@ -331,8 +444,8 @@
     if (screen->adaptor) {
         screen->adaptor->setScene(screen->values);
         screen->adaptor->activeActionHandler(LifeCycleTraceOccasion::viewDidAppear, handled);
-        for (auto& [key, value] : paramsOf(*m_topObject))
-            TrackerDataExcavator::addViewControllerInfo(key, value);
+        // leave() has made it forget the last page, so all parameters are passed on.
+        paramsFollowerOf(*this).follow(*m_topObject);
     }
     m_appeared(screen->values->className());
 }
@@ -342,6 +455,7 @@
     // Cleared before the report; a page without an adaptor disappears without one.
     const ScreenPointer left = std::exchange(m_top, nullptr);
     m_topObject = nullptr;
+    paramsFollowerOf(*this).forget();
     if (left && left->adaptor)
         left->adaptor->activeActionHandler(LifeCycleTraceOccasion::viewDidDisappear, handled);
 }
